interfaces() promises the interfaces in the order of their indexes, but an interface without a packet entry, as a tunnel may be, keeps index 0 and is sorted ahead of the real adapters. If its entry has no address at all and it has no other entry, it is missing from the list. Such interfaces should be listed with the index that the system gives them and stand in their proper place. An interface whose index can't be determined should come last, not first. This matters because the own address and the reported hardware address are chosen from this list.

The function interfaces() builds one Interface per name from the entries of getifaddrs. A packet entry goes to addPacketFacts and an AF_INET entry adds an address. The comment above stable_sort states the weak point openly: an interface without a packet entry keeps index 0 and comes first. The sort uses Interface::index alone, so 0 is treated as the smallest index although it really means that nothing has told us the index.

This is not a rare corner. A tunnel such as a tun device or a WireGuard interface has no link-layer address. For such a link getifaddrs probably returns an entry whose ifa_addr is null, which its interface permits. The first condition in the loop skips every entry with a null ifa_addr, so the link entry is discarded and only the IPv4 or IPv6 entries of the tunnel create a record. That record has a name, flags and perhaps addresses, but its index is still 0.

The same condition has a second effect. If the tunnel is configured but has no IP address yet, the entry with the null ifa_addr is its only one, and the tunnel never gets into byName. The list then omits an interface that the system has, although the entry does carry a name and ifa_flags. Both effects come from treating the absence of an address as the absence of an interface.

The order matters to callers. The program passes the result of interfaces() to ownAddresses, and the code that reports the adapter takes the front of that result as the own address for firstAdapter. When there is a route to the world, that address is put first anyway, as the comment at the top of the file says. Without a route, the front is probably the first address in list order, which today can be the address of a tunnel that was created long after the Ethernet card.

Take a machine with lo at index 1, eth0 at index 2 and tun0 at index 5, where tun0 has an IPv4 address but no packet entry. Under the present lines the three records have the indexes 1, 2 and 0, so the result is tun0, lo, eth0. Under the new lines the record of tun0 is still 0 after the loop, but if_nametoindex then returns 5 for its name, and the result is lo, eth0, tun0.

If tun0 has no IP address and only an entry with a null ifa_addr, the present lines return just lo and eth0. The new lines return lo, eth0 and tun0, the last with index 5, its flags, no hardware address and an empty list of addresses. Such a record should be harmless to the callers, because it contributes no address, and without a hardware address it is probably no candidate in firstAdapter. I still want it in the list, because a list of interfaces should not depend on whether one of them is configured.

The system call I need is if_nametoindex from net/if.h, which the file already includes for IFF_UP and IFF_LOOPBACK. It takes the name of the interface and returns 0 on failure, which is the value that already stands for an unknown index. I could use it for every interface and ignore the index in the packet entry. I prefer to ask only where the index is 0, because the index from a packet entry belongs to the same snapshot as the rest of the record and costs no further call.

Reading the index from the sysfs folder in addDevices would be another way, but it comes too late. The code that opens sockets calls interfaces() and ownAddresses without addDevices, so it would keep the wrong order. The list would also have to be sorted a second time. The index belongs in interfaces(), where the order is promised.

The lookup can fail. The interface may vanish between getifaddrs and if_nametoindex, or an address may carry a label that does not start with the name of its interface, so that the part before the colon names no interface. Then the index stays 0. Since we know nothing about the place of such a record, it should not take precedence over interfaces with a known index. I therefore sort by a pair: first whether the index is 0, then the index itself. False sorts before true, so unknown indexes go to the end, and stable_sort keeps them in name order there, because byName is a std::map.

I considered dropping records whose index can't be determined. That would lose their addresses, and an address behind an unusual label is still an address of this machine. Keeping the record at the end changes only its position, which is the less intrusive choice.

The name must be the folded one when I ask for the index. The present loop cuts a label such as eth0:1 at the colon twice, once for the key and once for interface.name. I move that cut into interfaceName, so that the key, the name and the lookup all use the same string. I do the lookup after the loop, when all entries have been merged, because an AF_INET entry might precede the packet entry of the same interface and would otherwise cause a needless call.

What a single entry contributes moves into addEntry. There the flags are set before the check for a null ifa_addr, so an entry without an address still gives isUp and isLoopback, and the family is read only after that check. An entry without ifa_name is still skipped in the loop, since there is no record to assign it to. The handling of AF_PACKET and AF_INET stays as it is. The new pair needs the utility header, which the file should include directly anyway, as it already calls std::move.

A test has to work with the interfaces of the machine on which it runs, because interfaces() reads them from the system. It can check that each index other than 0 equals if_nametoindex of the record's name, that the known indexes ascend, and that no record with index 0 stands before one with a known index. Where the test may create a tunnel, it should pin down both cases: with an address the tunnel stands by its index, and without one it is still listed. Signatures stay the same, so callers compile unchanged. What they can notice is the position of such interfaces, the additional records, and in the case without a route a different own address.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's network interfaces from getifaddrs, merging each interface's packet and IPv4
- * entries into one record; addDevices then adds facts from a sysfs-style folder. The address
- * towards the world is learned by connecting a UDP socket, which sends nothing. ownAddresses puts
- * that address first, and firstAdapter uses it to pick the hardware address to report. Callers run
- * interfaces, then addDevices, before choosing.
+ * entries into one record. A tunnel may have no packet entry, which alone tells the index, so a
+ * missing index is asked of the system by name. addDevices then adds facts from a sysfs-style
+ * folder. The address towards the world is learned by connecting a UDP socket, which sends nothing.
+ * ownAddresses puts that address first, and firstAdapter uses it to pick the hardware address to
+ * report. Callers run interfaces, then addDevices, before choosing.
  */
 #include "platform/linux/network/interfaces.h"
 
@@ -16,6 +17,7 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "platform/linux/files/file_facts.h"
@@ -42,12 +44,41 @@
     std::copy_n(std::begin(address.sll_addr), bytes.size(), bytes.begin());
 }
 
+std::string interfaceName(const std::string& label) {
+    // An address can bear a label of its own behind the name of its interface. Labels such as
+    // eth0:1 fold into eth0, so their addresses join the same record.
+    return label.substr(0, label.find(':'));
+}
+
+void addEntry(Interface& interface, const ifaddrs& entry) {
+    interface.isUp = (entry.ifa_flags & IFF_UP) != 0;
+    interface.isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    // An interface without a hardware address, such as a tunnel, can have an entry without any
+    // address. Its name and flags count all the same.
+    if (!entry.ifa_addr) return;
+    if (entry.ifa_addr->sa_family == AF_PACKET)
+        addPacketFacts(interface, *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr));
+    if (entry.ifa_addr->sa_family == AF_INET)
+        interface.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+}
+
+void findMissingIndex(Interface& interface) {
+    // The system counts from 1, so 0 means that no packet entry has told the index. It stays 0 if
+    // the system doesn't know the name, for instance because the interface has just gone.
+    if (interface.index == 0) interface.index = if_nametoindex(interface.name.c_str());
+}
+
 in_addr loopback() {
     return {htonl(INADDR_LOOPBACK)};
 }
 
 bool isSame(in_addr a, in_addr b) {
     return a.s_addr == b.s_addr;
+}
+
+/// Sorts by index, with the interfaces of unknown index behind all others.
+std::pair<bool, unsigned> placeInOrder(const Interface& interface) {
+    return {interface.index == 0, interface.index};
 }
 
 bool carries(const Interface& interface, in_addr address) {
@@ -60,24 +91,21 @@
     std::map<std::string, Interface> byName;
     const auto list = allAddresses();
     for (const auto* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || !entry->ifa_addr) continue;
-        // An address can bear a label of its own behind the name of its interface.
-        const std::string label = entry->ifa_name;
-        // Labels such as eth0:1 fold into eth0, so their addresses join the same record.
-        auto& interface = byName[label.substr(0, label.find(':'))];
-        interface.name = label.substr(0, label.find(':'));
-        interface.isUp = (entry->ifa_flags & IFF_UP) != 0;
-        interface.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (entry->ifa_addr->sa_family == AF_PACKET)
-            addPacketFacts(interface, *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
-        if (entry->ifa_addr->sa_family == AF_INET)
-            interface.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        if (!entry->ifa_name) continue;
+        const auto name = interfaceName(entry->ifa_name);
+        auto& interface = byName[name];
+        interface.name = name;
+        addEntry(interface, *entry);
     }
     std::vector<Interface> all;
-    for (auto& [name, interface] : byName) all.push_back(std::move(interface));
-    // stable_sort keeps name order among equal indexes; an interface without a packet entry keeps
-    // index 0 and comes first.
-    std::ranges::stable_sort(all, {}, &Interface::index);
+    for (auto& [name, interface] : byName) {
+        // Only now have all entries of the interface been merged, so a missing index is truly
+        // missing.
+        findMissingIndex(interface);
+        all.push_back(std::move(interface));
+    }
+    // stable_sort keeps name order among the interfaces whose index stays unknown; they come last.
+    std::ranges::stable_sort(all, {}, placeInOrder);
     return all;
 }
 
